The Floyd-Steinberg tests judge the diffusion only by the palette index that each pixel ends up with. On the web cube one index stands for a whole range of component values, so a diffused value that is a few units off can still give the expected index. The textbook comparison is also tied to the web cube, whose levels leave only small errors to spread. Please have the tests check the diffused values themselves, including a small picture worked out by hand, and cover coarser palettes with larger errors and very narrow pictures. The existing index checks should stay.

The textbook comparison runs a plain reference implementation over a picture and compares its indices with the ones in the bitmap that ReduceColors returns. That proves that each pixel lands on the right palette entry. It does not prove that the value behind the entry is right, because an index is a coarse summary of that value.

The thresholds in the reference show how coarse it is. They are 48, 99, 150, 201 and 252, so every component value from 99 to 149 becomes level 2. A diffusion that arrives at 107 where it should arrive at 103 gives the same index for that pixel. The mistake only becomes visible if the wrong error later pushes some other pixel across a threshold.

The first row of the existing grey ramp is a concrete case. Its pixels are 40, 40, 100 and 130, and with the rounding term in (owed + 8) / 16 the diffused values are 40, 58, 103 and 130. Without the 8 they would be 40, 57, 102 and 130. Both sequences give levels 0, 1, 2 and 2, and therefore the indices 0, 43, 86 and 86 that the test expects for this row. The larger noise picture would probably catch such a slip, but only by chance and without showing which value went wrong.

The second limit is the palette. The reference has the web thresholds and the spacing of 51 written into it, so it can only describe that cube. The largest error a component can leave there is 47, for example when 251 becomes 204. The engine itself takes any TColorLookup, so much larger errors are legitimate input, and the textbook comparison does not exercise them.

TColorLookup is also the natural place to observe the values. The engine has to hand the diffused colour to Lookup in order to get an index, so a lookup that belongs to the test can remember what it was asked for. That needs no access to the engine's private error rows and no change to the library. Reading the private state instead would tie the tests to how the errors are stored, which is not what matters here.

I therefore describe the levels with a small LevelScale, which holds the thresholds and the spacing. WebScale gives the present web numbers. The reference takes a scale as its first argument and returns a Diffusion, which carries the clamped values next to the indices. The arithmetic with its weights and rounding stays as it is, and only the thresholds and the fixed 6 and 51 now come from the scale. The two existing comparisons pass WebScale() and read Indices, so they check exactly what they check today.

The alternative is to run both sides through TFastColorLookup with some palette. I prefer not to, because that lookup remembers one answer per 15-bit cell, so its result can depend on the order of the questions. The reference would then have to model that memory as well, and a failure would no longer point at the diffusion. A scale with independent components keeps the choice of colour trivial on both sides.

TRecordingLookup answers from the same kind of scale and keeps the last colour it was asked for. I keep only the last one and read it after each Dither call, rather than collecting a list, so the test does not depend on how many times the engine consults the lookup for one pixel. RunFloydSteinberg uses GetPosition to store each result at its own place in the picture, so the right-to-left rows line up with the reference without extra bookkeeping. It reads the pixel with at(), so a position beyond the end of the picture raises an exception instead of reading stray memory.

The hand-worked picture is the same 4 by 3 grey ramp, now carried through all three rows. In the second row, which runs right to left, 255 is owed 9 and is clamped back to 255, so it passes nothing on. The pixel of 10 then becomes 16, the 200 becomes 212 and the 20 becomes 37. The last row of 128s becomes 140, 155, 135 and 145. I compare these literals with both the engine and the reference, because a reference that nobody checks could share a mistake with the engine.

For larger errors I use two scales. One has the levels 0 and 128, where a component can be left with an error of up to 127. The other has the levels 0, 64, 128 and 192, with errors of up to 63. For example, a component of 100 in a picture one pixel wide becomes level 0 on the two-level scale and leaves an error of 100. The pixel below it is then owed 500 sixteenths, which (500 + 8) / 16 turns into 31 units. On the web cube the same 100 leaves an error of only -2, since 100 already reaches 99 and becomes 102.

That last case matters, because 100 becoming 102 means a negative error. The web thresholds lie 3 below their levels, so errors of -1 to -3 occur, and integer division of a negative sum truncates toward zero. The interface only states the weights of the diffusion and not which way a negative sum is rounded. Both new scales round down, so their errors are never negative and the expected values follow from the weights and the rounding that the existing comparison already relies on. The ramp happens to produce no negative error either, so its values are equally safe to pin.

Width matters because the shares for the pixels below have to be dropped at the ends of a row. In a picture one pixel wide both diagonal shares fall outside, and the error carried along the row has nowhere to go. At width two every pixel touches an end. I run both widths besides the 23 that the existing noise picture has, each with 17 rows, so both directions of the walk occur many times. The noise comes from RandomPixels with a fixed seed, so a failure repeats.

Comparing vectors of RGBValue needs equality, so the struct gets a defaulted operator==, in the same style as the library's own small value types. It remains an aggregate, so the many brace-initialised pixel lists keep working. The failure message of the noise comparison names the spacing and the width, which is enough to tell the six combinations apart.

All of this stays inside the tests, and no production behaviour changes. What the tests should pin down is that the colour handed to the lookup equals the textbook value for every pixel of these pictures, and that the index still follows from it. The comment at the top of the tests mentions the pixel-by-pixel comparison, so I extend it to say that the diffused values are part of it.

@@ -1,6 +1,7 @@
 // Colour reduction: the web and static palettes, the two lookups, the
-// serpentine walk, Floyd-Steinberg diffusion checked pixel by pixel against
-// a plain textbook implementation, the octree quantizer and ReduceColors.
+// serpentine walk, Floyd-Steinberg diffusion (indices and diffused values)
+// checked pixel by pixel against a plain textbook implementation, the octree
+// quantizer and ReduceColors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // uint8_t, so each must lie in 0 to 255.
 struct RGBValue {
   int Red, Green, Blue;
+  friend bool operator==(const RGBValue&, const RGBValue&) = default;
 };
 
 // pixels must hold width*height values, row by row.
@@ -162,18 +164,39 @@
   }
 }
 
-// Textbook serpentine Floyd-Steinberg onto the web cube, with the errors
-// kept in sixteenths: 7 to the next pixel of the row, 3, 5 and 1 to the
-// pixels below behind, below and below ahead.
-std::vector<int> ReferenceFloydSteinberg(int width, int height,
-                                         const std::vector<RGBValue>& pixels) {
-  // Counts the thresholds a component reaches: 40 gives level 0, 58 level 1, 103 and 130 level 2.
-  const auto level = [](int c) {
-    const int thresholds[5] = {48, 99, 150, 201, 252};
-    return static_cast<int>(
-        std::count_if(thresholds, thresholds + 5, [c](int t) { return c >= t; }));
-  };
-  std::vector<int> indices(static_cast<std::size_t>(width * height));
+// The levels a palette offers each component: a component's level is the number of thresholds it
+// reaches, and level k stands for the value k * Spacing.
+struct LevelScale {
+  std::vector<int> Thresholds;
+  int Spacing;
+
+  int LevelCount() const { return static_cast<int>(Thresholds.size()) + 1; }
+  int LevelOf(int component) const {
+    return static_cast<int>(std::count_if(Thresholds.begin(), Thresholds.end(),
+                                          [component](int t) { return component >= t; }));
+  }
+};
+
+// The web cube: 40 gives level 0, 58 level 1, 103 and 130 level 2.
+LevelScale WebScale() {
+  return {{48, 99, 150, 201, 252}, 51};
+}
+
+// What diffusion makes of a picture, row by row: the index of each pixel, and the value it was
+// chosen for, which is the pixel with the error owed to it, clamped to 0 to 255.
+struct Diffusion {
+  explicit Diffusion(int count)
+      : Indices(static_cast<std::size_t>(count)), Values(static_cast<std::size_t>(count)) {}
+  std::vector<int> Indices;
+  std::vector<RGBValue> Values;
+};
+
+// Textbook serpentine Floyd-Steinberg onto the levels of a scale, with the
+// errors kept in sixteenths: 7 to the next pixel of the row, 3, 5 and 1 to
+// the pixels below behind, below and below ahead.
+Diffusion ReferenceFloydSteinberg(const LevelScale& scale, int width, int height,
+                                  const std::vector<RGBValue>& pixels) {
+  Diffusion result(width * height);
   // Error owed to each column of the current row by the row above, kept in sixteenths.
   std::vector<std::array<int, 3>> below(static_cast<std::size_t>(width), {0, 0, 0});
   for (int y = 0; y < height; ++y) {
@@ -187,6 +210,7 @@
       const RGBValue& p = pixels[static_cast<std::size_t>(y * width + x)];
       const int components[3] = {p.Red, p.Green, p.Blue};
       int index = 0;
+      std::array<int, 3> values{};
       std::array<int, 3> error{};
       for (int c = 0; c < 3; ++c) {
         const int owed = below[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)] +
@@ -194,12 +218,15 @@
         // Owed error is turned from sixteenths to units with rounding (owed + 8) / 16, then the
         // value is clamped to 0 to 255.
         const int value = std::clamp(components[c] + (owed + 8) / 16, 0, 255);
-        // Components are taken red, green, blue, so index builds up to r*36 + g*6 + b.
-        index = index * 6 + level(value);
+        const int level = scale.LevelOf(value);
+        // Components are taken red, green, blue, so six levels build up to r*36 + g*6 + b.
+        index = index * scale.LevelCount() + level;
         // Error is measured from the clamped value, so clamped-off error is never passed on.
-        error[static_cast<std::size_t>(c)] = value - level(value) * 51;
+        error[static_cast<std::size_t>(c)] = value - level * scale.Spacing;
+        values[static_cast<std::size_t>(c)] = value;
       }
-      indices[static_cast<std::size_t>(y * width + x)] = index;
+      result.Indices[static_cast<std::size_t>(y * width + x)] = index;
+      result.Values[static_cast<std::size_t>(y * width + x)] = {values[0], values[1], values[2]};
       for (int c = 0; c < 3; ++c) {
         const int e = error[static_cast<std::size_t>(c)];
         // Assigned, not added: only the pixel just finished passes error to the next pixel of the
@@ -218,7 +245,52 @@
     // The errors gathered for the row below become what it is owed.
     below = next;
   }
-  return indices;
+  return result;
+}
+
+// Answers from a scale and remembers the colour it was last asked for: the value an engine arrived
+// at, which the index alone does not show.
+class TRecordingLookup : public TColorLookup {
+ public:
+  explicit TRecordingLookup(const LevelScale& scale)
+      : TColorLookup(scale.LevelCount() * scale.LevelCount() * scale.LevelCount()), FScale(scale) {}
+
+  int Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TGIFColor& chosen) override {
+    FAsked = {red, green, blue};
+    const int r = FScale.LevelOf(red), g = FScale.LevelOf(green), b = FScale.LevelOf(blue);
+    chosen = {ValueOf(r), ValueOf(g), ValueOf(b)};
+    return (r * FScale.LevelCount() + g) * FScale.LevelCount() + b;
+  }
+  const RGBValue& GetAsked() const { return FAsked; }
+
+ private:
+  std::uint8_t ValueOf(int level) const {
+    return static_cast<std::uint8_t>(level * FScale.Spacing);
+  }
+
+  LevelScale FScale;
+  RGBValue FAsked{};
+};
+
+// The engine's own diffusion onto a scale, each result stored at the place of its pixel.
+Diffusion RunFloydSteinberg(const LevelScale& scale, int width, int height,
+                            const std::vector<RGBValue>& pixels) {
+  TRecordingLookup lookup(scale);
+  TFloydSteinbergEngine engine(lookup, width);
+  Diffusion result(width * height);
+  TGIFColor chosen;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width; ++i) {
+      const auto place = static_cast<std::size_t>(y * width + engine.GetPosition());
+      const RGBValue& p = pixels.at(place);
+      result.Indices[place] =
+          engine.Dither(static_cast<std::uint8_t>(p.Red), static_cast<std::uint8_t>(p.Green),
+                        static_cast<std::uint8_t>(p.Blue), chosen);
+      result.Values[place] = lookup.GetAsked();
+    }
+    engine.NextLine();
+  }
+  return result;
 }
 
 // Reads scan-line bytes as indices, so the bitmap must be 8-bit.
@@ -241,7 +313,7 @@
   // First row worked out by hand: 40 -> level 0 (error 40), 40 + (280 + 8)
   // div 16 = 58 -> level 1 (error 7), 100 + (49 + 8) div 16 = 103 -> level
   // 2 (error 1), 130 + (7 + 8) div 16 = 130 -> level 2.
-  const std::vector<int> expected = ReferenceFloydSteinberg(4, 3, ramp);
+  const std::vector<int> expected = ReferenceFloydSteinberg(WebScale(), 4, 3, ramp).Indices;
   // Grey levels 0, 1 and 2 are indices 0, 1*36+1*6+1 = 43 and 2*43 = 86.
   EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + 4),
             (std::vector<int>{0, 43, 86, 86}));
@@ -252,7 +324,36 @@
   const std::vector<RGBValue> noise = RandomPixels(23 * 17, 7);
   const auto larger = Picture(23, 17, TPixelFormat::pf24bit, noise);
   EXPECT_EQ(IndicesOf(*ReduceColors(*larger, rmNetscape, dmFloydSteinberg)),
-            ReferenceFloydSteinberg(23, 17, noise));
+            ReferenceFloydSteinberg(WebScale(), 23, 17, noise).Indices);
+}
+
+// The grey ramp again, with every diffused value worked out by hand: an index stands for a range of
+// values and would hide a small mistake.
+TEST(FloydSteinberg, HandsTheLookupTheDiffusedValues) {
+  const int greys[12] = {40, 40, 100, 130, 20, 200, 10, 255, 128, 128, 128, 128};
+  // Row 1 runs right to left: 255 + 9 is clamped and passes nothing on, then 10 + 6, 200 + 12 and
+  // 20 + 17. Row 2 adds 12, 27, 7 and 17 to its 128s.
+  const int diffused[12] = {40, 58, 103, 130, 37, 212, 16, 255, 140, 155, 135, 145};
+  std::vector<RGBValue> pixels, expected;
+  for (int grey : greys) pixels.push_back({grey, grey, grey});
+  for (int value : diffused) expected.push_back({value, value, value});
+  EXPECT_EQ(RunFloydSteinberg(WebScale(), 4, 3, pixels).Values, expected);
+  EXPECT_EQ(ReferenceFloydSteinberg(WebScale(), 4, 3, pixels).Values, expected);
+}
+
+// Two and four levels that round down leave errors of up to 127 and 63, where the web cube leaves
+// at most 47. At width 1 both diagonal shares fall outside the row.
+TEST(FloydSteinberg, DiffusesLargeErrorsExactlyInNarrowAndWidePictures) {
+  const LevelScale scales[2] = {{{128}, 128}, {{64, 128, 192}, 64}};
+  for (const LevelScale& scale : scales)
+    for (int width : {1, 2, 23}) {
+      const std::vector<RGBValue> noise = RandomPixels(width * 17, 11);
+      const Diffusion actual = RunFloydSteinberg(scale, width, 17, noise);
+      const Diffusion expected = ReferenceFloydSteinberg(scale, width, 17, noise);
+      EXPECT_EQ(actual.Values, expected.Values) << "spacing " << scale.Spacing << " width " << width;
+      EXPECT_EQ(actual.Indices, expected.Indices)
+          << "spacing " << scale.Spacing << " width " << width;
+    }
 }
 
 // 51, 153 and 255 are levels 1, 3 and 5 exactly, so every pixel gets 36 + 18 + 5 = 59 and no error
